The TLS client accepts TLS 1.2 and TLS 1.3, but the tests that verify the broker's certificate, refuse a bad one and present a client certificate leave the version to OpenSSL, so they run at its newest. A TLS 1.2 handshake orders its messages differently, and a regression there would go unnoticed. Please run those three tests at both versions and make sure that a peer limited to a version really settles on it. Also cover a TLS 1.2 broker that requires a client certificate and gets none: connecting must then fail.

The client's TLS context allows two protocol versions, TLS 1.2 and TLS 1.3. The handshake tests I am looking at do not choose between them. VerifiesTheBrokerByNameAndByAddress starts its peer with nothing but an identity, RefusesACertificateItCannotVerify does the same with c.identity, and the client certificate test builds options from an identity and a clientCa. In TlsPeer::Options a maxVersion of 0 means OpenSSL's newest version, so with a current OpenSSL these peers end up on TLS 1.3.

That matters because the two versions do not have the same handshake. In TLS 1.3 the server sends its Finished before it sees the client's certificate, so the client can complete its side while the server has yet to judge it. In TLS 1.2 the client's certificate goes out first and the server's Finished comes last. Certificate checks, the sending of a client certificate and the reporting of a refusal therefore happen at different points of the exchange. A broker that still speaks only TLS 1.2 is a legitimate peer for this client, and these tests do not exercise that path.

The clearest sign of the gap is a comment in the client certificate test. It says that without a certificate TLS 1.3 completes the client's side of the handshake, and that the refusal arrives as an alert where the first answer would. The comment names a version, yet the peer below it is started with options that do not fix one. The test relies on OpenSSL's default for something its own comment treats as essential. The matching TLS 1.2 behaviour, where connecting itself has to fail, has no check beside it.

The peer already has the knob I need, since maxVersion limits what it offers. I only have to pass the version in and list the versions once. A small Protocol struct with a name and a version, plus a kProtocols array holding TLS 1.2 and TLS 1.3, is enough. The name goes to SCOPED_TRACE, so a failure on the test's own thread says which version it belongs to.

I considered gtest's value-parameterized tests, which would report each version as a test of its own. They need a second fixture class and would change the full names of the existing tests, which matters to anyone who selects them with a filter. The certificate tests already loop over hosts or cases with SCOPED_TRACE. An outer loop over kProtocols follows that habit and keeps the names, at the price of one more level of indentation.

A cap alone does not prove what was negotiated. If the peer limited to TLS 1.3 settled on TLS 1.2 because the client had stopped offering the newer version, the round trip would still succeed and the loop would run the same version twice. So I want the peer to confirm the outcome. startPeer is the right place, because the peers in these tests are started through it and it sees both the options and the script.

In startPeer I wrap the script in a lambda that compares SSL_version(ssl) with options.maxVersion and then runs the original script. When maxVersion is 0 the comparison is skipped, so a test that leaves the version open behaves as it does today. The comparison runs on the peer's thread, where a non-fatal gtest expectation is fine on platforms with pthreads. The trace from SCOPED_TRACE belongs to the test's thread and does not show up there, so the expectation carries its own message. It compares against the cap itself, which is correct here because the client supports both versions in kProtocols.

Take the host "127.0.0.1" as an example. Under the present lines the peer gets maxVersion 0, one handshake happens at OpenSSL's newest version, expectRoundTrip runs and finish() must return an empty string. Under the new lines the same host is tried twice, first with TLS1_2_VERSION and then with TLS1_3_VERSION. Each pass has the same three expectations, and the peer also checks that SSL_version returns the value it was capped at. With three hosts that makes six handshakes instead of three.

For the refused certificates the expected texts stay as they are and now have to hold at both versions. That is a reasonable demand, because the reason comes from checking the certificate chain and the name, and neither depends on the protocol version. The scriptRan flag stays inside the inner loop, still declared before the peer, so every handshake starts with a fresh flag that outlives the script referring to it. finish() is still called before the flag is read. The version comparison cannot fire for these cases unless the peer completes a handshake, and scriptRan already reports that as a failure.

In the client certificate test the block that presents a certificate becomes a loop body, and options loses its const so that maxVersion can be set on each pass. Each pass's peer is local to the loop body, so it is destroyed before options changes again. After the loop I set maxVersion to TLS1_3_VERSION explicitly. The last loop pass happens to leave the same value, but depending on the order of kProtocols would recreate the hidden assumption I want to remove. The comment about TLS 1.3 is then backed by the code below it.

The refusal in TLS 1.2 deserves a test of its own, because its outcome is the opposite of the TLS 1.3 one. There connect() returns a stream and the failure has to be looked for later. With the peer capped at TLS1_2_VERSION, a clientCa set and a client that has only the test CA, connect() itself must return an error. The client cannot finish without the server's Finished, and a server that has refused does not send it. A single body covering both versions would need a branch around nearly every expectation, so two tests read better.

I have to decide how much of the error text to pin down. The stream documents that a failed handshake other than a refused broker certificate reads "tls: handshake: " followed by a cause. The cause here would be OpenSSL's wording for the alert, which varies between OpenSSL releases, and a reset connection could replace it if the peer closes with input still unread. So I check the prefix and print the whole text when it does not match. I also require that the kind is not ErrorKind::kTimeout, since a refusal should reach the client promptly and not be mistaken for a broker that went silent.

The peer's side gets checks in that test too. finish() must return something other than an empty string, which shows that the handshake failed there as well, and scriptRan must remain false. Without these, a client that gave up for some reason of its own could satisfy the prefix check. I read the flag after finish(), so a script that was about to run cannot be missed.

I keep the scope to verification of the broker and the client certificate, because these are the places where the version changes the course of the handshake. The extra cost is small: a few more loopback handshakes and no new waiting on deadlines. Nothing in the client has to change, and no present expectation is dropped. If one of the new passes does fail, it points to a real difference between the two versions that the present peers, left at OpenSSL's default, would not reveal.

@@ -69,6 +69,18 @@
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// A protocol version the client accepts. The handshake tests cap a peer at each of them in turn,
+// because TLS 1.2 and TLS 1.3 exchange certificates at different points of the handshake.
+struct Protocol {
+  const char* name;
+  int version;
+};
+
+constexpr Protocol kProtocols[] = {
+    {"TLS 1.2", TLS1_2_VERSION},
+    {"TLS 1.3", TLS1_3_VERSION},
+};
 
 // A TCP peer that accepts one connection and hands its socket to a script: for peers that
 // do not speak TLS, or stop speaking it in the middle.
@@ -149,7 +161,16 @@
   // it for a port.
   static std::unique_ptr<TlsPeer> startPeer(const TlsPeer::Options& options,
                                             TlsPeer::Script script) {
-    auto peer = TlsPeer::start(options, std::move(script));
+    // A peer capped at a version has to settle on exactly that one; otherwise a test could pass
+    // without having covered the version it names. The check runs ahead of the script, so only a
+    // completed handshake reaches it.
+    auto checked = [version = options.maxVersion, script = std::move(script)](SSL* ssl, int fd) {
+      if (version != 0) {
+        EXPECT_EQ(SSL_version(ssl), version) << "the handshake settled on another version";
+      }
+      script(ssl, fd);
+    };
+    auto peer = TlsPeer::start(options, std::move(checked));
     EXPECT_TRUE(peer.has_value()) << peer.error();
     return peer ? std::move(*peer) : nullptr;
   }
@@ -187,16 +208,19 @@
 // ---- The handshake ---------------------------------------------------------------------------
 
 TEST_F(TlsStreamTest, VerifiesTheBrokerByNameAndByAddress) {
-  for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
-    SCOPED_TRACE(host);
-    auto peer = startPeer({.identity = pki().broker}, pong());
-    ASSERT_TRUE(peer);
-    auto stream = connect(peer->port(), host, trustingTestCa());
-    ASSERT_TRUE(stream.has_value()) << stream.error().text();
-    expectRoundTrip(**stream);
-    // An empty string means the peer got through its side without an error; tests of refused
-    // handshakes expect a non-empty one.
-    EXPECT_EQ(peer->finish(), "");
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.name);
+    for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+      SCOPED_TRACE(host);
+      auto peer = startPeer({.identity = pki().broker, .maxVersion = protocol.version}, pong());
+      ASSERT_TRUE(peer);
+      auto stream = connect(peer->port(), host, trustingTestCa());
+      ASSERT_TRUE(stream.has_value()) << stream.error().text();
+      expectRoundTrip(**stream);
+      // An empty string means the peer got through its side without an error; tests of refused
+      // handshakes expect a non-empty one.
+      EXPECT_EQ(peer->finish(), "");
+    }
   }
 }
 
@@ -244,20 +268,26 @@
        {},
        "tls: certificate verify failed: unable to get local issuer certificate"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Declared ahead of the peer, whose script holds a reference to it: locals are destroyed in
-    // reverse order, so the flag outlives the peer.
-    std::atomic<bool> scriptRan{false};
-    auto peer = startPeer({.identity = c.identity}, [&](SSL*, int) { scriptRan = true; });
-    ASSERT_TRUE(peer);
-    auto stream = connect(peer->port(), c.host, context(c.trust));
-    ASSERT_FALSE(stream.has_value());
-    EXPECT_EQ(stream.error().text(), c.error);
-    // Finishing the peer comes before reading the flag, so that a script about to run cannot be
-    // overlooked.
-    peer->finish();
-    EXPECT_FALSE(scriptRan) << "the peer completed a handshake the client had refused";
+  // The reason comes from the certificate and not from the protocol, so each case has to give the
+  // same text at every version.
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Declared ahead of the peer, whose script holds a reference to it: locals are destroyed in
+      // reverse order, so the flag outlives the peer.
+      std::atomic<bool> scriptRan{false};
+      auto peer = startPeer({.identity = c.identity, .maxVersion = protocol.version},
+                            [&](SSL*, int) { scriptRan = true; });
+      ASSERT_TRUE(peer);
+      auto stream = connect(peer->port(), c.host, context(c.trust));
+      ASSERT_FALSE(stream.has_value());
+      EXPECT_EQ(stream.error().text(), c.error);
+      // Finishing the peer comes before reading the flag, so that a script about to run cannot be
+      // overlooked.
+      peer->finish();
+      EXPECT_FALSE(scriptRan) << "the peer completed a handshake the client had refused";
+    }
   }
 }
 
@@ -325,8 +355,10 @@
 
 TEST_F(TlsStreamTest, SendsTheClientCertificateWhenTheBrokerAsksForOne) {
   // Naming a client CA is what makes the peer demand a certificate from the client.
-  const TlsPeer::Options options{.identity = pki().broker, .clientCa = pki().caFile};
-  {
+  TlsPeer::Options options{.identity = pki().broker, .clientCa = pki().caFile};
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.name);
+    options.maxVersion = protocol.version;
     auto peer = startPeer(options, pong());
     ASSERT_TRUE(peer);
     auto stream = connect(peer->port(), "localhost",
@@ -336,7 +368,8 @@
     EXPECT_EQ(peer->finish(), "");
   }
   // Without one, TLS 1.3 completes the client's side of the handshake; the broker's refusal
-  // arrives as an alert where the first answer would.
+  // arrives as an alert where the first answer would. TLS 1.2 differs and has its own test below.
+  options.maxVersion = TLS1_3_VERSION;
   auto peer = startPeer(options, pong());
   ASSERT_TRUE(peer);
   auto stream = connect(peer->port(), "localhost", trustingTestCa());
@@ -352,6 +385,25 @@
   EXPECT_NE(read.text().find(": tls: tlsv13 alert certificate required"), std::string::npos)
       << read.text();
   EXPECT_NE(peer->finish(), "");
+}
+
+TEST_F(TlsStreamTest, AMissingClientCertificateFailsATls12Handshake) {
+  const TlsPeer::Options options{
+      .identity = pki().broker, .clientCa = pki().caFile, .maxVersion = TLS1_2_VERSION};
+  // Ahead of the peer, whose script refers to it.
+  std::atomic<bool> scriptRan{false};
+  auto peer = startPeer(options, [&](SSL*, int) { scriptRan = true; });
+  ASSERT_TRUE(peer);
+  auto stream = connect(peer->port(), "localhost", trustingTestCa());
+  // In TLS 1.2 the server's Finished comes last, and a broker that misses the certificate never
+  // sends it. So the refusal is known here already, and not only at the first read.
+  ASSERT_FALSE(stream.has_value());
+  // Only the prefix is fixed: the wording of the alert differs between OpenSSL releases.
+  EXPECT_EQ(stream.error().text().rfind("tls: handshake: ", 0), 0u) << stream.error().text();
+  // The broker's refusal has to end the handshake, not the client's deadline.
+  EXPECT_NE(stream.error().kind(), ErrorKind::kTimeout);
+  EXPECT_NE(peer->finish(), "");
+  EXPECT_FALSE(scriptRan) << "the peer accepted a client without a certificate";
 }
 
 // ---- Contexts --------------------------------------------------------------------------------
